The dB scale beside the module meters has the same five marks at any height, so a tall panel leaves a long empty stretch between −24 and −48 dB, and levels there are hard to read. Tall meters should also show −3, −18 and −36 dB, each once there is comfortable room for it. Short meters should look as they do now, and existing marks should keep their labels.

The scale walks scaleMarksDb, which holds 0, −6, −12, −24 and −48, and each value becomes a line at a height proportional to its position in a 60 dB range. The set never depends on the height of meterArea. In a 320 px area, −24 falls 128 px below the top and −48 falls 256 px below it, so 128 px pass without a reference line. The space exists, but the table has nothing to put in it.

Simply appending −3, −18 and −36 to the list would be wrong for short meters. A label is skipped when it comes less than 11 px after the last one drawn, and that test runs from top to bottom. In a 120 px area, −3 would sit 6 px below 0 and −6 would sit 12 px below 0. There the new mark would only lose its own label, but it would still add a line in a cramped spot. At other heights an extra label could push out the label of a regular mark that follows it. The decision therefore has to come before anything is drawn, and it has to depend on the height.

I keep one table in top-to-bottom order, because the lastLabel comparison relies on that order, and give each entry the distance in dB to its neighbours. That distance is 3 for −3, 6 for −18 and 12 for −36, the same on both sides in each case. Zero marks the five values that are always drawn. An extra mark appears when its distance comes to at least 16 px in the current area. I choose 16 rather than 11 so that the scale stays airy, and so that float rounding in y cannot tip a neighbouring label under the 11 px limit. The check itself uses integer products, so its thresholds are exact: −36 appears from 80 px, −18 from 160 px and −3 from 320 px. A structured binding keeps the name mark for the dB value, so the drawing code in the loop works as it stands.

In a 120 px area the present code draws five lines, at 0, 12, 24, 48 and 96 px below the top. With the new table, −36 joins them at 72 px, because 12 times 120 is 1440 and the requirement is 960. There −18 stays out, since 6 times 120 is only 720. In a 60 px area even −36 reaches just 720, so the scale is the same as today. At 320 px all eight marks are drawn, with −3 exactly 16 px below 0.

A test could paint into an image and look for the line rows at heights of 79 and 80, 159 and 160, and 319 and 320. It should also confirm that the five regular lines stay where they are. The signature of paintMeterScale does not change, and its documented rule of a line per mark, with a label unless the previous one is closer than 11 px, still holds.

@@ -12,7 +12,32 @@
 {
 namespace
 {
-constexpr std::array<int, 5> scaleMarksDb { 0, -6, -12, -24, -48 };
+/** A mark of the dB scale. */
+struct ScaleMark
+{
+    int db;
+    int neighbourDb; ///< dB to the marks on either side of an extra mark; 0 for a mark that is always drawn
+};
+
+/** Top to bottom, as the label spacing in paintMeterScale expects. */
+constexpr std::array<ScaleMark, 8> scaleMarks { { { 0, 0 },
+                                                  { -3, 3 },
+                                                  { -6, 0 },
+                                                  { -12, 0 },
+                                                  { -18, 6 },
+                                                  { -24, 0 },
+                                                  { -36, 12 },
+                                                  { -48, 0 } } };
+
+/** An extra mark is drawn only this many pixels or more from its neighbours. */
+constexpr int extraMarkSpacing = 16;
+
+/** Whether a mark is drawn in a meter of this height: -36 dB needs 80 px, -18 dB 160 and -3 dB 320. */
+constexpr bool hasRoomForMark (int neighbourDb, int meterHeight) noexcept
+{
+    // The scale spans 60 dB; multiplying out keeps the comparison in whole numbers.
+    return neighbourDb == 0 || neighbourDb * meterHeight >= extraMarkSpacing * 60;
+}
 } // namespace
 
 ThreeBars ThreeBars::of (juce::Rectangle<int> bars)
@@ -54,8 +79,11 @@
     g.setFont (makeUiFont (9.5f));
     auto lastLabel = -1000.0f;
 
-    for (const auto mark : scaleMarksDb)
+    for (const auto [mark, neighbourDb] : scaleMarks)
     {
+        if (! hasRoomForMark (neighbourDb, meterArea.getHeight()))
+            continue;
+
         // -60 dB maps to the bottom and 0 dB to the top, so -12 dB in a 120 px area sits 96 px up.
         const auto y = (float) meterArea.getBottom() - (float) meterArea.getHeight() * juce::jlimit (0.0f, 1.0f, ((float) mark + 60.0f) / 60.0f);
 
@@ -63,7 +91,8 @@
         // The line starts 3 px inside the scale column and runs across to `right`.
         g.fillRect (juce::Rectangle<int> (scaleColumn.getRight() - 3, juce::roundToInt (y), right - (scaleColumn.getRight() - 3), 1));
 
-        // Labels closer than 11 pixels would overlap; the mark keeps its line.
+        // Labels closer than 11 pixels would overlap; the mark keeps its line. Extra marks stand
+        // further apart than that, so they never cost another mark its label.
         if (std::abs (y - lastLabel) >= 11.0f)
         {
             g.setColour (theme.textDim.withMultipliedAlpha (0.85f));
